The importer tests mostly exercise one spelling of each input. The composed BES3T descriptors give the field in mT, the composed ESP parameter text ends its lines with a carriage return, and files go to disk only to check a missing partner. Please also cover what the readers accept beyond that: descriptor fields in gauss and tesla, YPTS and ZPTS of 1, a descriptor without a frequency, CR, LF and CR LF parameter text, the two missing value layouts with and without a DOS line, and complete pairs on disk opened through either file. Otherwise a regression there could go unnoticed.

The weak spot is in the helpers that compose the input. descriptor() takes a format, a byte order and a point count, but writes XMIN 330.0, XWID 20.0 and XUNI 'mT' as fixed text. A test that goes through it can therefore only show that millitesla becomes gauss. The readers' interface also promises G and T, and a wrong factor for either would pass all the tests built on this helper.

parameters() has the same limitation. Each line it composes ends in "\r", while the ESP reader is documented to accept CR alone, LF, or CR LF. CR LF is the interesting one, because a splitter that handles both characters separately meets an empty line after each real one.

The third gap is on disk. The opening comment says that a scratch folder serves the tests of a missing partner, which is the failing half of pairing. A lookup that never found any partner would still give the right message for lone.DSC. Only a pair that is really complete can show that the lookup succeeds, and it has to be opened once through the text file and once through the data file, since the two directions search for different extensions.

I keep both helpers and widen them through defaulted arguments. descriptor() gains a FieldRange whose defaults are the present three strings, and parameters() gains a line end that defaults to "\r". Existing calls then compose the same bytes as before, so the refusal rows built on descriptor("D", "BIG", 64) keep their meaning. Writing a separate literal descriptor for each unit would also work, but it would repeat the header lines and could drift away from the shared one.

With the present lines, descriptor("D", "BIG", 64) ends in XMIN 330.0, XWID 20.0, XUNI 'mT' and the MWFQ line, and there is no argument to change that. With the new lines the same call gives the same text, while passing FieldRange{"0.33", "0.02", "T"} writes XMIN 0.33, XWID 0.02 and XUNI 'T'. That range runs from 0.33 T to 0.35 T, which is again 3300 to 3500 gauss, so all three units can share one expected axis.

The tesla case needs some care with rounding, because neither 0.33 nor 0.35 is exact in binary. The axis checks already use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and that absorbs one addition and one scaling by 10000. I keep the range as strings rather than doubles, so that the descriptor holds exactly the digits that the test spells out.

For ESP, parameters(true, "256") today starts with "DOS  Format\rJSS  0\r". Under the new lines it still does, and passing "\n" as the third argument gives "DOS  Format\nJSS  0\n" with the other lines ended the same way. The test runs CR, LF and CR LF with and without the DOS line, because the DOS line comes first and is the one a faulty splitter would most easily merge with its neighbour.

Once several tests expect the same sweep, repeating the checks becomes the larger risk. The data type test spells out values, axis and frequency, while the ESP layout test compares only the values. I move the checks into expectSweep, which also compares the number of axis points with the number of stored values and requires an empty reason on success. The layout test then checks more than it does now, and no existing check is lost.

The helper uses ASSERT_TRUE before it dereferences an optional part. Inside a helper that ends only the helper, not the calling test, and this is safe here because expectSweep contains the dereferences. One small effect is that a refusal in the BIG pass of the data type test no longer prevents the LIT pass from running, so a failure report tells more. SCOPED_TRACE names the byte order, offset, unit or file, replacing the messages that were attached to single checks.

The frequency also gets its own ASSERT_TRUE. The present line dereferences frequencyMHz directly, so an absent value would be undefined behaviour instead of a readable failure. Conversely, a descriptor cut off before its MWFQ line should leave the frequency empty. Since MWFQ is the last line that descriptor() writes, a substring up to that key gives this case without a second descriptor.

YPTS and ZPTS need a positive counterpart too. The refusal rows add YPTS 16 and expect the data to be called 2-D, but a reader that refused any descriptor with a YPTS line would satisfy that as well. Appending both keys with the value 1 pins down the boundary: a length of one in the other directions is still a one-dimensional sweep and must be read like the plain descriptor.

The layout list has int32 big-endian and float32 little-endian data with and without a DOS line, but int32 little-endian and float32 big-endian data only without it. Adding those two makes the grid complete. The DOS line is only a first guess and the values decide, so float32 big-endian data under a DOS line is the useful case where the hint is wrong. The name generator already yields int32LittleWithDos and float32BigWithDos, so the test names stay unique.

For the pairs on disk, expectPairReads writes both files to a ScratchFolder and calls readMeasuredSpectrum with each name in turn. Besides the sweep it checks spectrometerFile and the format name, because a file sent to the text reader by mistake should not count as success. The folder's name comes from the running test, so two live at once in one test would share a path; here each call destroys its folder before the next call creates one.

I use upper-case and lower-case extensions, with both files of a pair in the same case, and the ESP pairs combine int32 big-endian data without a DOS line and float32 little-endian data with one. Both layouts are already in the layout list, so a failure there points at the file handling and not at the guess. The expected curves are whole numbers, which keeps the comparison exact for each stored type. Finally, std::pair is used more widely now, so I include its header directly instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
  * Builds small spectrometer data sets in memory and checks what the BES3T and ESP readers make of
  * them. A curve of known whole numbers goes through encode into raw bytes, a matching text header
  * is composed beside it, and the reader must give back the same doubles, field axis and frequency.
- * The refusal tests damage one part of such a pair and compare the reason text. Tests of a missing
- * partner file write to a scratch folder, because pairing happens on disk in readMeasuredSpectrum.
+ * The refusal tests damage one part of such a pair and compare the reason text. Tests of complete
+ * pairs and of a missing partner file write to a scratch folder, because pairing happens on disk in
+ * readMeasuredSpectrum.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importers/bes3t_reader.hpp"
@@ -79,13 +81,64 @@
     return values;
 }
 
-// The field range is fixed at 330 mT plus a width of 20 mT, and the frequency at 9.5e9 Hz, so the
-// tests expect 3300 to 3500 gauss and 9500 MHz. The arguments are inserted unchecked, which lets
-// the refusal tests pass an unknown format, an unknown byte order or zero points.
-std::string descriptor(const std::string& format, const std::string& order, int points) {
+// Checks the sweep that descriptor() and parameters() both describe: 3300 to 3500 gauss at 9500
+// MHz, with as many points as values were stored.
+void expectSweep(const ImportResult& result, const std::vector<double>& expected) {
+    // The checks that follow dereference the optional parts, so a missing one has to end this
+    // function and not merely be recorded.
+    ASSERT_TRUE(result.spectrum) << result.reason;
+    EXPECT_EQ(result.reason, "") << "a reason belongs to a refusal";
+    // Exact comparison is possible because the curves hold whole numbers, which survive the trip
+    // through the stored type unchanged.
+    EXPECT_EQ(result.spectrum->values, expected);
+    ASSERT_TRUE(result.spectrum->axis);
+    EXPECT_DOUBLE_EQ(result.spectrum->axis->firstGauss, 3300.0);
+    EXPECT_DOUBLE_EQ(result.spectrum->axis->lastGauss, 3500.0);
+    EXPECT_EQ(result.spectrum->axis->points, static_cast<int>(expected.size()));
+    ASSERT_TRUE(result.spectrum->frequencyMHz);
+    EXPECT_DOUBLE_EQ(*result.spectrum->frequencyMHz, 9500.0);
+}
+
+// Names and contents of the two files that make up one spectrum.
+struct FilePair {
+    std::string textFile;
+    std::string text;
+    std::string dataFile;
+    std::string data;
+};
+
+// Writes the pair to a folder of its own and opens it through each of its files in turn.
+void expectPairReads(const FilePair& pair, const std::string& format,
+                     const std::vector<double>& expected) {
+    const epr::testing::ScratchFolder folder;
+    writeFile(folder.path() / pair.textFile, pair.text);
+    writeFile(folder.path() / pair.dataFile, pair.data);
+    for (const std::string& given : {pair.textFile, pair.dataFile}) {
+        SCOPED_TRACE(given);
+        const ImportResult result = readMeasuredSpectrum(folder.path() / given);
+        EXPECT_TRUE(result.spectrometerFile);
+        expectSweep(result, expected);
+        if (result.spectrum) {
+            EXPECT_EQ(result.spectrum->format, format);
+        }
+    }
+}
+
+// The field lines of a descriptor, as text so that the file holds exactly these digits.
+struct FieldRange {
+    std::string minimum = "330.0";
+    std::string width = "20.0";
+    std::string unit = "mT";
+};
+
+// The default field range is 330 mT plus a width of 20 mT, and the frequency is fixed at 9.5e9 Hz,
+// so the tests expect 3300 to 3500 gauss and 9500 MHz. The arguments are inserted unchecked, which
+// lets the refusal tests pass an unknown format, an unknown byte order or zero points.
+std::string descriptor(const std::string& format, const std::string& order, int points,
+                       const FieldRange& field = {}) {
     return "#DESC\t1.2 * DESCRIPTOR INFORMATION\r\nBSEQ\t" + order + "\r\nIKKF\tREAL\r\nIRFMT\t" +
-           format + "\r\nXPTS\t" + std::to_string(points) +
-           "\r\nXMIN\t330.0\r\nXWID\t20.0\r\nXUNI\t'mT'\r\nMWFQ\t9.5e+09\r\n";
+           format + "\r\nXPTS\t" + std::to_string(points) + "\r\nXMIN\t" + field.minimum +
+           "\r\nXWID\t" + field.width + "\r\nXUNI\t'" + field.unit + "'\r\nMWFQ\t9.5e+09\r\n";
 }
 
 // Ties the IRFMT letter written in the descriptor to the type encode uses for the data; the two
@@ -103,16 +156,8 @@
          {std::pair{"BIG", ByteOrder::big}, {"LIT", ByteOrder::little}}) {
         const ImportResult result = readBes3t(descriptor(GetParam().irfmt, bseq, 64),
                                               encode(expected, GetParam().type, order));
-        // The checks that follow dereference the spectrum, so a refusal has to end the test here
-        // and not merely be recorded.
-        ASSERT_TRUE(result.spectrum) << bseq << ": " << result.reason;
-        // Exact comparison is possible because the curve holds small whole numbers, which survive
-        // the trip through float32 and int16 unchanged.
-        EXPECT_EQ(result.spectrum->values, expected) << bseq;
-        ASSERT_TRUE(result.spectrum->axis);
-        EXPECT_DOUBLE_EQ(result.spectrum->axis->firstGauss, 3300.0) << "mT in gauss";
-        EXPECT_DOUBLE_EQ(result.spectrum->axis->lastGauss, 3500.0);
-        EXPECT_DOUBLE_EQ(*result.spectrum->frequencyMHz, 9500.0);
+        SCOPED_TRACE(bseq);
+        expectSweep(result, expected);
     }
 }
 
@@ -124,6 +169,36 @@
                                            Bes3tCase{"I", ValueType::int32},
                                            Bes3tCase{"S", ValueType::int16}),
                          [](const auto& test) { return std::string(test.param.irfmt); });
+
+// One field range written in each unit must give one and the same axis in gauss.
+TEST(Bes3tAxis, SameFromGaussMilliteslaAndTesla) {
+    const std::vector<double> expected = derivativeLine(64, 100.0, 2000.0);
+    const std::string data = encode(expected, ValueType::float64, ByteOrder::big);
+    for (const FieldRange& field :
+         {FieldRange{"3300.0", "200.0", "G"}, FieldRange{"330.0", "20.0", "mT"},
+          FieldRange{"0.33", "0.02", "T"}}) {
+        SCOPED_TRACE(field.unit);
+        expectSweep(readBes3t(descriptor("D", "BIG", 64, field), data), expected);
+    }
+}
+
+// The counterpart of the YPTS 16 refusal: the keys alone do not make the data 2-D.
+TEST(Bes3tOptionalLines, OtherLengthsOfOneAreStillOneSweep) {
+    const std::vector<double> expected = derivativeLine(64, 100.0, 2000.0);
+    const std::string data = encode(expected, ValueType::float64, ByteOrder::big);
+    expectSweep(readBes3t(descriptor("D", "BIG", 64) + "YPTS\t1\r\nZPTS\t1\r\n", data), expected);
+}
+
+TEST(Bes3tOptionalLines, NoFrequencyWithoutItsLine) {
+    const std::vector<double> expected = derivativeLine(64, 100.0, 2000.0);
+    // MWFQ is the last line of the descriptor, so cutting there loses nothing else.
+    const std::string full = descriptor("D", "BIG", 64);
+    const ImportResult result = readBes3t(full.substr(0, full.find("MWFQ")),
+                                          encode(expected, ValueType::float64, ByteOrder::big));
+    ASSERT_TRUE(result.spectrum) << result.reason;
+    EXPECT_EQ(result.spectrum->values, expected);
+    EXPECT_FALSE(result.spectrum->frequencyMHz);
+}
 
 TEST(Bes3tRefusals, NameWhatIsWrong) {
     const std::string data =
@@ -159,6 +234,14 @@
     }
 }
 
+TEST(Bes3tPairs, AreReadThroughEitherFile) {
+    const std::vector<double> expected = derivativeLine(64, 100.0, 2000.0);
+    const std::string text = descriptor("D", "BIG", 64);
+    const std::string data = encode(expected, ValueType::float64, ByteOrder::big);
+    expectPairReads({"SWEEP.DSC", text, "SWEEP.DTA", data}, "BES3T", expected);
+    expectPairReads({"sweep.dsc", text, "sweep.dta", data}, "BES3T", expected);
+}
+
 // Both files lie in one folder under different stems, so a search that took any data file it found
 // would wrongly join lone.DSC to orphan.dta. The message names the file that was given and the
 // extension that was sought.
@@ -172,15 +255,18 @@
               "BES3T: the descriptor (.DSC) of orphan.dta is missing");
 }
 
-// Composes ESP parameter text with carriage returns as line ends. GST 3300 plus GSI 200 and HCF
-// 3400 with HSW 200 describe the same range, 3300 to 3500 gauss; MF 9.5 is in GHz and is expected
-// back as 9500 MHz. The point count is a string so that a test can pass a word, and an empty one
-// leaves out the RES line.
-std::string parameters(bool windows, const std::string& points) {
-    std::string text = windows ? "DOS  Format\rJSS  0\r" : "JSS  2\r";
-    text += "GST  3.300000e+03\rGSI  2.000000e+02\rHCF  3.400000e+03\rHSW  2.000000e+02\r";
-    text += "MF  9.500000e+00\r";
-    return points.empty() ? text : text + "RES  " + points + "\r";
+// Composes ESP parameter text, with carriage returns as line ends unless a test asks for others.
+// GST 3300 plus GSI 200 and HCF 3400 with HSW 200 describe the same range, 3300 to 3500 gauss; MF
+// 9.5 is in GHz and is expected back as 9500 MHz. The point count is a string so that a test can
+// pass a word, and an empty one leaves out the RES line.
+std::string parameters(bool windows, const std::string& points,
+                       const std::string& lineEnd = "\r") {
+    std::string text = windows ? "DOS  Format" + lineEnd + "JSS  0" + lineEnd : "JSS  2" + lineEnd;
+    for (const char* line : {"GST  3.300000e+03", "GSI  2.000000e+02", "HCF  3.400000e+03",
+                             "HSW  2.000000e+02", "MF  9.500000e+00"}) {
+        text += line + lineEnd;
+    }
+    return points.empty() ? text : text + "RES  " + points + lineEnd;
 }
 
 // The DOS line does not settle the layout: the list below has big-endian int32 data with it and
@@ -204,8 +290,8 @@
         const std::vector<double> expected = derivativeLine(256, offset, 900.0);
         const ImportResult result =
             readEsp(parameters(c.windows, "256"), encode(expected, c.type, c.order));
-        ASSERT_TRUE(result.spectrum) << result.reason;
-        EXPECT_EQ(result.spectrum->values, expected) << "offset " << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expectSweep(result, expected);
     }
 }
 
@@ -213,7 +299,9 @@
                          ::testing::Values(EspCase{ValueType::int32, ByteOrder::big, false},
                                            EspCase{ValueType::int32, ByteOrder::big, true},
                                            EspCase{ValueType::int32, ByteOrder::little, false},
+                                           EspCase{ValueType::int32, ByteOrder::little, true},
                                            EspCase{ValueType::float32, ByteOrder::big, false},
+                                           EspCase{ValueType::float32, ByteOrder::big, true},
                                            EspCase{ValueType::float32, ByteOrder::little, false},
                                            EspCase{ValueType::float32, ByteOrder::little, true}),
                          [](const auto& test) {
@@ -247,6 +335,28 @@
     EXPECT_FALSE(centred.spectrum->frequencyMHz);
 }
 
+// With and without the DOS line, because it comes first and would be the one to run into the next
+// line if the text were split wrongly.
+TEST(EspLineEnds, CarriageReturnNewlineOrBoth) {
+    const std::vector<double> expected = derivativeLine(256, 0.0, 900.0);
+    const std::string data = encode(expected, ValueType::int32, ByteOrder::big);
+    for (const auto& [name, lineEnd] : {std::pair{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(name);
+        expectSweep(readEsp(parameters(false, "256", lineEnd), data), expected);
+        expectSweep(readEsp(parameters(true, "256", lineEnd), data), expected);
+    }
+}
+
+TEST(EspPairs, AreReadThroughEitherFile) {
+    const std::vector<double> expected = derivativeLine(256, 0.0, 900.0);
+    expectPairReads({"SCAN.PAR", parameters(false, "256"), "SCAN.SPC",
+                     encode(expected, ValueType::int32, ByteOrder::big)},
+                    "ESP", expected);
+    expectPairReads({"scan.par", parameters(true, "256"), "scan.spc",
+                     encode(expected, ValueType::float32, ByteOrder::little)},
+                    "ESP", expected);
+}
+
 TEST(EspRefusals, NameWhatIsWrong) {
     const std::string data =
         encode(derivativeLine(100, 0.0, 500.0), ValueType::int32, ByteOrder::big);
